Dropping files on the window works only when the drag carries file addresses, as a file manager's does. Selecting a file's full path in a terminal or a text editor and dragging it onto the main file page or the manual page is refused, although the text names the file exactly. Please accept dropped text in which each non-empty line names one existing file, by full path or by `file:` address. Also accept a line wrapped in quotes, since terminals print names like `disc (12).gi` that way. Other text must still be refused, and drags that carry addresses must behave as they do today.

The guard at the top of `droppedFiles` returns `std::nullopt` as soon as `data->hasUrls()` is false. A drag that starts from a text selection normally carries plain text and no URL list, so it stops there, whatever the text says. The loop below it reads only `data->urls()`, so nothing in the function ever looks at the text. The user sees a refused pointer over a page that takes the same file from a file manager.

The rest of the function already states the rules I want. Each URL must be a local file that `QFileInfo` confirms is a file, one bad entry refuses the whole drop, and the main file page takes exactly one file. I do not want a second copy of these rules for text. So I turn text into the same kind of list that a file manager delivers, a `QList<QUrl>`, and let the existing loop judge it. `droppedAddresses` does this: it returns `data.urls()` when the drag has URLs and parses the text otherwise. The guard then only needs to check the page, its enabled state and the null pointer.

The URL list keeps priority. Many sources offer both formats for one drag, and the text may then be a title or a shortened name. If a drag carries a web address and some text, the web address still reaches the loop and is still refused by `isLocalFile()`. Text is read only where the present code gives up, so a drag that carries URLs gets the same answer as before.

Take `/mnt/disc.gi` dragged from an editor onto the main file page, with that file existing. Today `hasUrls()` is false and the result is `std::nullopt`. With the new lines, the text gives one line, `QUrl::fromLocalFile` makes a local URL from it, the loop finds a file, and the result is a list holding `/mnt/disc.gi`. Using `fromLocalFile` matters for a plain path, because a `%` or `#` in a file name would be misread if the path were parsed as an address. A line that starts with `file:/` is parsed as an address, so `file:///mnt/disc%20(1).gi` names `/mnt/disc (1).gi`.

Quotes need handling because of the names this program deals with. Data parts are called things like `disc (12).gi`, and `ls` on a terminal puts quotes around a name that contains spaces or parentheses. The selected line is then `'/mnt/disc (12).gi'`, with the quotes included. A full path starts with a slash and an address starts with `file:`, so a quote at the start of the line can never belong to the name. I therefore remove one matching pair, single or double, and leave shell escapes alone. A line with such escapes most likely names no existing file and is refused.

A bare name such as `disc.gi` is refused on purpose. `QFileInfo` would resolve it against the program's current folder, which has nothing to do with the folder the terminal was showing, and it could pick up a different file with the same name. For the same reason the address form must start with `file:/`, because `file:disc.gi` would also become a relative path. Spaces at the end of a line are kept, since they can be part of a file name. Only the carriage return of a CRLF line ending is dropped.

Drag moves call `droppedFiles` again and again, so ordinary text should be turned away cheaply. The parser walks the lines with `tokenize` instead of splitting the whole text first, and it returns an empty list at the first line that is neither a path nor a file address. A long paragraph is thus refused at its first non-empty line, before any file is looked up. The empty list then meets the existing `files.isEmpty()` check, which gives `std::nullopt`. Text made only of blank lines ends the same way.

The choice of drop action matters more for text than for files. An editor often proposes a move for a dragged selection, and if the target accepts the move, the editor cuts the text from the document. `takenAction` already prefers `Qt::CopyAction`, which is right here too, so its code stays as it is. Its comment speaks only of files being deleted, so I extend it to give this second reason.

One thing still has to be checked. Events over the manual list reach these handlers through calls in `Main/MainWindow_manual.cpp`, and the condition for forwarding them may itself ask for URLs. If it does, a text drag would work on the manual page around the list but not over the list itself. The handlers here need no change in either case.

A test should build a `QMimeData` with `setText` and pin down a plain path, a quoted path with spaces, an encoded `file:` address, and two paths separated by CRLF. Those two paths should be accepted on the manual page and refused on the main file page. It should also check that prose, a bare file name, a folder's path, and a valid path followed by a line of prose are refused. A last case with a web URL and a valid path as text should stay refused, which pins the priority of the URL list.

@@ -1,25 +1,65 @@
 // Files dropped on the window: the main file on its page, files to join on the manual page. A drop does
-// what choosing the same files in the dialog does.
+// what choosing the same files in the dialog does. The files come as addresses, from a file manager, or as
+// text that names them, from a terminal or an editor.
 #include "Main/MainWindow.h"
 #include "Main/MessageBox.h"
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QStackedWidget>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
 
 namespace velkor {
 
 namespace {
 
-// Files are always copied in: a source told they were moved may delete them.
+// Files are always copied in: a source told they were moved may delete them, and an editor told that its
+// text was moved cuts it from the document.
 Qt::DropAction takenAction(const QDropEvent& event) {
     if (event.possibleActions() & Qt::CopyAction)
         return Qt::CopyAction;
     if (event.possibleActions() & Qt::LinkAction)
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// The address of the file that one line of dropped text names, by its full path or by a file address; an
+// empty address for any other line. A bare name is not taken: it would be looked for in whatever folder the
+// program runs in.
+QUrl addressInLine(QStringView line) {
+    // A terminal lists names such as `disc (12).gi` in quotes. Neither a full path nor an address starts
+    // with one, so the pair is never part of the name.
+    if (line.size() > 2 && (line.front() == u'\'' || line.front() == u'"') && line.front() == line.back())
+        line = line.sliced(1).chopped(1);
+    if (line.startsWith(u'/'))
+        return QUrl::fromLocalFile(line.toString());
+    if (line.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QUrl(line.toString());
+    return QUrl();
+}
+
+// The addresses a drop brings; without any, those its text names, one a line. None as soon as a line names
+// no file, so that ordinary text is refused without a look at the disk.
+QList<QUrl> droppedAddresses(const QMimeData& data) {
+    if (data.hasUrls())
+        return data.urls();
+    const QString text = data.text();
+    QList<QUrl> addresses;
+    for (QStringView line : QStringView(text).tokenize(u'\n', Qt::SkipEmptyParts)) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QUrl address = addressInLine(line);
+        if (!address.isLocalFile())
+            return {};
+        addresses << address;
+    }
+    return addresses;
 }
 
 // Accepts a drag or a drop the window takes; refusing leaves the pointer showing that nothing would happen.
@@ -39,16 +79,16 @@
 std::optional<QStringList> MainWindow::droppedFiles(const QMimeData* data) const {
     QWidget* page = m_pages->currentWidget();
     if ((page != m_mainFilePage.sheet && page != m_manualPage.sheet) || !m_pages->isEnabled() ||
-        data == nullptr || !data->hasUrls())
+        data == nullptr)
         return std::nullopt;
     QStringList files;
     // One folder, web address or missing file refuses the whole drop, so a drop is taken whole or not at all.
-    for (const QUrl& url : data->urls()) {
+    for (const QUrl& url : droppedAddresses(*data)) {
         if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
             return std::nullopt;
         files << url.toLocalFile();
     }
-    // "Browse..." chooses one main file.
+    // Nothing in the drop names a file, or it brings several where "Browse..." chooses one main file.
     if (files.isEmpty() || (page == m_mainFilePage.sheet && files.size() != 1))
         return std::nullopt;
     return files;
